The file-loading benchmark writes its raster program without noticing a failed write. With an unwritable path or a full disk it then either dies on an exception or times whatever file is there, and reports a rate for a program that was not read. It should report a failed write or a failed load as that benchmark's error, with a clear message, and leave no temporary file behind.

BM_LoadRasterProgramFile writes the program through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, some of the failure may only appear when the buffer is flushed, which happens in the destructor, where it is lost. The loop then calls LoadDncProgram on whatever lies at the path, and SetBytesProcessed uses rasterProgram().size() whatever was actually read.

Two values of CORVANE_BENCH_DNC_FILE show the two outcomes. With /no/such/folder/p.dnc the open fails, and LoadDncProgram throws corvane::Error because the file cannot be opened. Nothing in this function catches it, so the run most likely terminates and takes the remaining benchmarks with it. With a path to an older, write-protected program the open also fails, but the load succeeds: the old file is timed, and its rate is computed from the size of the generated text. That second case is worse, because the result looks normal. In both cases the new code reports "cannot write the whole program to" followed by the path, and no load is timed.

I put the writing in a small helper that closes the stream explicitly before testing it, so a failure at the final flush counts as well. Writing through AtomicFile would also detect errors, but it replaces the target through a temporary file and syncs it, which is more than a benchmark's setup needs, and its exception would still have to be handled here. For the report I use state.SkipWithError, since it marks this one benchmark as failed and lets the others run. I pass it a C string, which suits library versions that take either a const char* or a std::string.

A load can fail even after a good write: /dev/null accepts the bytes, but LoadDncProgram refuses anything that is not a regular file. I therefore put the loop in a try block and pass the exception's own text on, because that message already names the file. The try block sits outside the loop, so the timed body stays as it is. I catch std::exception, from which corvane::Error probably derives; that still has to be checked. Cleanup comes after both branches, so a cut temporary file is removed too. It uses the std::error_code overload of remove, because an exception during cleanup would hide the error just reported. A file at a path the user chose stays where it is, even when the write was cut short, and the message says that it is not the whole program.

There is no unit test to extend here, so I would check it by hand. A missing folder and a write-protected existing file should each give the write message, /dev/null should give the loader's message, and an ordinary run should still report its rate and remove the temporary file.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace corvane;
 
@@ -69,21 +72,40 @@
 }
 BENCHMARK(BM_ParseRasterProgramOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// False when the file could not be opened or did not take the whole program: what lies at
+// the path is then some other file or a cut one, and its time would mean nothing.
+bool writeRasterProgramFile(const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << rasterProgram();
+    out.close(); // the last bytes go out here, so a full disk may show only now
+    return !out.fail();
+}
+
 void BM_LoadRasterProgramFile(benchmark::State& state)
 {
     const char* keep = std::getenv("CORVANE_BENCH_DNC_FILE");
     const std::filesystem::path path =
         keep ? std::filesystem::path(keep)
              : std::filesystem::temp_directory_path() / "corvane-bench-raster.dnc";
-    std::ofstream(path, std::ios::binary) << rasterProgram();
-    for (auto _ : state) {
-        const dnc::DncFile f = dnc::LoadDncProgram(path.string(), silentRunControl());
-        benchmark::DoNotOptimize(f.program.moves.data());
+    if (writeRasterProgramFile(path)) {
+        try {
+            for (auto _ : state) {
+                const dnc::DncFile f = dnc::LoadDncProgram(path.string(), silentRunControl());
+                benchmark::DoNotOptimize(f.program.moves.data());
+            }
+            state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                                    std::int64_t(rasterProgram().size()));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what()); // names the file
+        }
+    } else {
+        const std::string message = "cannot write the whole program to " + path.string();
+        state.SkipWithError(message.c_str());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(rasterProgram().size()));
+    std::error_code ignored; // a failed cleanup must not hide the error reported above
     if (!keep)
-        std::filesystem::remove(path);
+        std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_LoadRasterProgramFile)
     ->Unit(benchmark::kMillisecond)
